The tests in this file feed arrivals into the reply text by hand and then ask whether it is a whole frame. None of them runs a fast exchange, so nothing here pins down where its wait ends. A wait that ends too early leaves bytes behind for the next frame, and one that ends too late costs the speed the fast link is for. Please cover it: replies in pieces, the single-head echo, an acknowledge sent twice with and without a quiet time, a reply cut short, and a reply after an overflow. The whole-frame cases should also hold through a standard exchange.

The opening comment says that a whole frame is what the fast link waits for, but the checks stop one step short of that claim. The loop over the whole-frame cases appends every arrival itself and looks at `isWholeFrame()` once, at the end. That proves the predicate on a finished text. It does not show that an exchange uses the predicate to stop waiting, or that it stops at the right piece.

The difference matters because a fast wait evaluates the condition while bytes are still coming. Take `kRecord` followed by one further byte, `00`. When both are appended by hand, the text is one byte too long and is not a whole frame. In a fast exchange the condition already holds after `kRecord`, so the wait should end there, with the extra byte not yet taken. A check on the final text alone cannot tell these two situations apart.

The contract to pin down is in the declaration of `exchange()`. It builds the frame from digit pairs, clears the reply, writes the frame in one piece and waits `waitMs` milliseconds. In fast mode the wait ends as soon as the reply is a whole frame and, if `quietMs` is given, the line has been quiet for that long after it. Each of these promises can be observed from a port, so a test does not have to know how the function is written.

The existing `ScriptedPort` does not serve here. It delivers a pending reply in one go from `wait()`, and it inherits the `waitForReply()` of `LinkPort`, which ignores the completion condition and simply waits. With that port a fast exchange and a standard one receive the same bytes, so a wrong stopping point would go unnoticed. Extending it would also affect other tests that probably rely on its simple script, so I prefer a small port local to this file.

That port, `PiecewisePort`, holds a list of pieces and counts in `taken` how many it has delivered. Its `waitForReply()` delivers one piece, asks the completion condition, and returns if the condition holds and no quiet time was asked for. Its `wait()` uses the same loop with a condition that is always false, so a standard wait takes every piece. It also records the frames sent and the length of each wait, because both belong to the contract.

The quiet time needs a decision, because the port has no clock. I model the pieces as arriving back to back. Any positive `quietMs` therefore means that the line is not quiet between two pieces, and the port goes on delivering. This is the situation the quiet time exists for: the interface describes an acknowledge that the radio sent twice, where both copies belong to the same wait. Simulating milliseconds would add machinery and show nothing more about the exchange.

The receiver also has to be connected. `LinkPort` hands bytes to whatever receiver is set, and in the program the transfer owns it while it runs. In the tests a helper, `runExchange`, sets it through `ReceiverScope` for one exchange and feeds the reply text. The helper accepts the complete frame, as the case table already stores it, and passes on all but the last two digits, since `exchange()` computes the checksum itself. It returns the text as a `std::string`, so the result does not depend on a view into the reply.

With the helper in place, the whole-frame table can do double duty. After the check on the hand-fed reply, each case goes through a standard exchange with the same arrivals. The frame sent must equal `c.sent`, which also confirms the computed checksum. For `kReadRequest` the pairs `5203001010` must go out as `520300101051`. All the pieces must have been taken, and `isWholeFrame()` must agree with `c.whole`, as it does for the hand-fed reply.

I also want one more entry in that table: a single-head echo that is split across two arrivals, the second of which carries the acknowledge as well. The arrivals are `5203` and `00101051060006`. The echo `520300101051` is then complete in the middle of a piece, and what follows it is the acknowledge `060006`, so the expected result is a whole frame. Serial reads need not respect frame boundaries, so this is an ordinary way for the bytes to arrive.

The fast cases deserve a table of their own, because they need the number of pieces taken and the resulting text rather than a single boolean. A data reply split after its first two bytes and followed by `00` must end after two of three pieces, with exactly `kRecord` as the text. With the single-head cable, the echo of the read request must not end the wait. The acknowledge that follows it must, again leaving the trailing `00` undelivered.

The repeated acknowledge shows the effect of the quiet time most clearly. The arrivals are `060006` and `060006`. With a `quietMs` of 0, the wait ends after the first piece and the text is `060006`. With a `quietMs` of 4, both pieces are taken and the text is `060006060006`, so the duplicate is visible in this exchange instead of turning up in the next one. If `exchange()` failed to pass the quiet time on, the second case would fail.

The opposite error also needs a case: a fast wait that accepts too little. The pieces `06` and `00` form the header of an acknowledge without its checksum, so neither piece may satisfy the condition, and both must be taken. In all the fast cases the port must have been asked for exactly one wait of `kWaitMs`, because the fast mode only shortens the standard wait and keeps it as the upper bound.

The cap test already checks that `expect()` clears an overflow, but it calls `expect()` directly. I extend it by overflowing the reply again with the same noise and then running a fast exchange on that same object. The pieces are `kRecord` and `00`. The result must be `kRecord` after one piece, with the overflow flag cleared. This shows that the exchange does the clearing itself, and that a flood in one exchange does not prevent the next one from ending early.

I deliberately leave out whether an overflow should itself end a fast wait. The declaration speaks only of a whole frame, so an expectation in either direction would be a guess. The existing assertions stay as they are, and the program code does not change. The standard headers `<cstddef>`, `<functional>`, `<span>`, `<string>`, `<utility>` and `<vector>`, which the new port and helper need, are included directly, together with `LinkPort.h`, so that the file does not depend on other headers for them.

@@ -1,13 +1,22 @@
 // The reply text of an exchange: the single-head cable's echo, when a reply is a whole frame
-// (what the fast link waits for), and the cap on what a wait may collect.
+// (what the fast link waits for, and where its wait ends), and the cap on what a wait may
+// collect.
 #include "core/link/ReplyText.h"
 
 #include "FailurePrint.h"
 #include "ScriptedPort.h"
+#include "core/link/LinkPort.h"
 #include "core/link/LinkTransfer.h"
 #include "core/model/Codeplug.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ktr {
 namespace {
@@ -21,6 +30,48 @@
 // The write frame of the worked new channel at 0x0010, 21 bytes: command 57, length 12 (eighteen:
 // two address bytes and sixteen data bytes), address, data and the checksum D9.
 constexpr std::string_view kRecord = "57120010435125004351250002820281FFFFFF70D9";
+constexpr int kWaitMs = 80;
+
+// Answers a frame in pieces that come back to back. A wait for a whole reply ends between two
+// pieces once the reply is complete, unless it asks for quiet after it: the next piece follows
+// at once, so the line is not quiet yet. The standard wait takes every piece.
+class PiecewisePort : public LinkPort {
+public:
+    explicit PiecewisePort(std::vector<std::string_view> pieces) : pieces_(std::move(pieces)) {}
+    bool setOpen(bool) override { return true; }
+    bool isOpen() const override { return true; }
+    void writeFrame(std::span<const std::uint8_t> frame) override {
+        sent.push_back(bytesToHex(frame));
+    }
+    void wait(int ms) override {
+        waitForReply(ms, [] { return false; });
+    }
+    void waitForReply(int ms, const std::function<bool()>& complete, int quietMs = 0) override {
+        waits.push_back(ms);
+        while (taken < pieces_.size()) {
+            deliver(bytes(pieces_[taken++]));
+            if (quietMs == 0 && complete())
+                return;
+        }
+    }
+
+    std::vector<std::string> sent;
+    std::vector<int> waits;
+    std::size_t taken = 0; // pieces delivered so far
+
+private:
+    std::vector<std::string_view> pieces_;
+};
+
+// One exchange of the frame sent, given with its checksum (which the exchange computes itself);
+// what arrives goes to reply. Returns the reply text.
+std::string runExchange(PiecewisePort& port, ReplyText& reply, std::string_view sent, bool fast,
+                        int quietMs = 0) {
+    const ReceiverScope scope(
+        port, [&reply](std::span<const std::uint8_t> arrived) { reply.append(arrived); });
+    const std::string_view pairs = sent.substr(0, sent.size() - 2);
+    return std::string(exchange(port, reply, pairs, kWaitMs, fast, quietMs));
+}
 
 // A frame is whole only when the bytes past any echo add up to exactly what the length byte
 // announces: a header alone, a record short of its checksum and a record with one byte more all
@@ -59,6 +110,11 @@
          "060006",
          {"060006060006"},
          true},
+        {"single-head: the echo in two pieces, the second with the acknowledge",
+         CommMode::SingleHead,
+         kReadRequest,
+         {"5203", "00101051060006"},
+         true},
         {"single-head: a reply without echo loses its head",
          CommMode::SingleHead,
          kReadRequest,
@@ -75,6 +131,14 @@
         for (const std::string_view arrival : c.arrivals)
             reply.append(bytes(arrival));
         EXPECT_EQ(reply.isWholeFrame(), c.whole);
+
+        // The same arrivals through an exchange with the standard wait, which takes them all.
+        PiecewisePort port(c.arrivals);
+        ReplyText waited(c.mode);
+        runExchange(port, waited, c.sent, false);
+        EXPECT_EQ(port.sent, std::vector<std::string>{std::string(c.sent)});
+        EXPECT_EQ(port.taken, c.arrivals.size());
+        EXPECT_EQ(waited.isWholeFrame(), c.whole);
     }
 }
 
@@ -100,6 +164,38 @@
     EXPECT_TRUE(dual.hasAnswer());
 }
 
+// Where the wait of a fast exchange ends: after the piece that makes the reply a whole frame, or,
+// with a quiet time, only once nothing follows that piece.
+TEST(ReplyText, AFastWaitEndsAtTheFirstWholeFrame) {
+    const struct {
+        const char* name;
+        CommMode mode;
+        std::vector<std::string_view> arrivals;
+        int quietMs;
+        std::size_t taken;
+        std::string_view text;
+    } cases[] = {
+        {"a data reply in two pieces and one byte more",
+         CommMode::DualHead,
+         {kRecord.substr(0, 4), kRecord.substr(4), "00"},
+         0,
+         2,
+         kRecord},
+        {"echo first", CommMode::SingleHead, {kReadRequest, "060006", "00"}, 0, 2, "060006"},
+        {"acknowledge sent twice", CommMode::DualHead, {"060006", "060006"}, 0, 1, "060006"},
+        {"the same, quiet asked", CommMode::DualHead, {"060006", "060006"}, 4, 2, "060006060006"},
+        {"cut short", CommMode::DualHead, {"06", "00"}, 0, 2, "0600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PiecewisePort port(c.arrivals);
+        ReplyText reply(c.mode);
+        EXPECT_EQ(runExchange(port, reply, kReadRequest, true, c.quietMs), c.text);
+        EXPECT_EQ(port.taken, c.taken);
+        EXPECT_EQ(port.waits, std::vector<int>{kWaitMs}) << "the standard wait is the bound";
+    }
+}
+
 TEST(ReplyText, AStreamLongerThanAnyReplyIsCappedAndGarbled) {
     ReplyText reply(CommMode::DualHead);
     reply.expect(kReadRequest);
@@ -118,6 +214,14 @@
     reply.expect(kReadRequest);
     EXPECT_FALSE(reply.overflowed()) << "the next exchange starts afresh";
     EXPECT_TRUE(reply.text().empty());
+
+    // An exchange clears the reply itself: after an overflow a whole frame ends a fast wait.
+    reply.append(noise);
+    EXPECT_TRUE(reply.overflowed());
+    PiecewisePort port({kRecord, "00"});
+    EXPECT_EQ(runExchange(port, reply, kReadRequest, true), kRecord);
+    EXPECT_EQ(port.taken, 1u);
+    EXPECT_FALSE(reply.overflowed());
 }
 
 // A data reply far longer than any block, with a correct checksum over all of it: without a
